The road asset tests write a single question as several raw comparisons, and their failures explain less than they should. "Do the wheels stand on the road" is a pair of bound checks repeated for cars and buses. A car standing too high fails without the sentence that explains the check, and the bus wheels have no such sentence at all. The contract test repeats the same search four times, and a failed search prints two identical positions. Each of these should read as one check whose failure says what was expected and what was found. Bounds and expected messages must stay as they are.

The file asks two kinds of question in a roundabout way. The first is whether something stands on a strip of ground. For that, a foot height is compared with `EXPECT_LT` against a top and with `EXPECT_GT` against a bottom. This pair occurs for the cars in each lane, for the bus wheels, and for the bus stop on the pavement. The second is whether the contract check reports a given problem, which is spelled four times as `EXPECT_NE(all.find(...), std::string::npos) << all`.

The repetition has a cost when a check fails. In the car loop the text "its wheels stand on the road" is attached only to the `EXPECT_GT` half. A car that floats above the road fails the `EXPECT_LT` half, which has no text. The bus wheels have no explanation on either half. The pavement check has the same lopsidedness as the cars: only a foot below `kPavementBottom` gets the sentence about the stop.

The constants invite this. `kRoadTop` and `kRoadBottom` mean something only together, and so do `kPavementTop` and `kPavementBottom`, yet each is a separate float that every caller has to pair up correctly. I make each pair one value, a `GroundStrip` with a top and a bottom, and keep the four numbers exactly as they are. The order inside the struct is top first, as in the present declarations. If someone later swapped the two, no height could satisfy the check, so the mistake would show up as failures and not as a silent pass.

For the check itself I want one function that answers for the whole strip. A void helper with the two expectations inside would be the shortest step, but its failures would point at the helper's line and not at the test that asked. A helper returning plain `bool` would keep the line but lose the numbers. A `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, the result carries the foot and both bounds, and the caller can still stream its own sentence. GoogleTest is already included, so nothing new is needed.

Take a car whose foot comes out at -2.4. At present `EXPECT_LT(foot, kRoadTop)` fails because -2.4 is not less than -2.42, and it prints those two numbers without a sentence. `EXPECT_GT` passes, so its text never appears. With `standsOn(kRoadStrip, ...)` the same foot fails once, the message gives the foot together with -3.92 and -2.42, and "its wheels stand on the road" follows.

The edges must not move. Both present comparisons are strict, so a foot exactly at -2.42 or at -3.92 fails, and the new condition `foot < strip.top && foot > strip.bottom` rejects the same two values. A foot at -4.0 lies in the gap between the strips: it is below the road's bottom and still above the pavement's top of -4.02, so it counts for neither, before and after. Since a top is always above its bottom here, no foot can fail both halves today, so one bad foot still gives exactly one failure. The checks also stay non-fatal, so the loops carry on after a failure as they do now.

The contract searches have a different weakness. When a message is missing, `all.find` returns `std::string::npos`, and `EXPECT_NE` reports that this large number equals itself before `all` is printed. If the contract check stopped mentioning `Houi`, for example, the reader would get the same position twice and would have to take the wanted message out of the quoted expression. With `namesProblem` the failure states the message that no problem contains, and then prints the whole list of what was found.

I considered looping over an array of the four expected messages, which would be shorter still. But then all four would share one line number, and each of them stands for a separate breakage planted in the assets. Keeping four statements preserves that link and still removes the `npos` noise. The search remains a plain substring search over the whole text, so the order of the problems and any additional ones still do not matter. That comment belongs with the helper, because it describes how the helper searches.

Two other comments need care. The one above the pavement constants says that the tests compare strictly against both bounds. That comparison now happens in `standsOn`, so the comment should name it. The comment with the 0.75 and 1.13 figures for the bus stop remains correct, because -3.27 minus those distances still gives -4.02 and -4.4, and I leave it as it is.

No new test case is needed, because these are the tests and the set of accepted values does not change. What has to hold is that every present expectation survives: both lanes for each car, the bus at -3.23, the stop at -3.27, and the four contract messages character for character. The message about `road_car_0_07` is split over two string literals, so the joined text has to match the present one, including the space where the literals meet.

@@ -19,12 +19,16 @@
 
 using ride_testing::gameDocuments;
 
-// The road on the nearest landscape layer, and the pavement in front of it.
-constexpr float kRoadTop = -2.42f, kRoadBottom = -3.92f;
-// World heights, y upwards, so a top is the larger number. The pavement starts 0.1 below the
-// road's lower edge, and the tests compare strictly against both bounds, so a foot in that gap
-// counts for neither.
-constexpr float kPavementTop = -4.02f, kPavementBottom = -4.4f;
+// A strip of ground to stand on, in world heights: y upwards, so the top is the larger number.
+struct GroundStrip {
+    float top;
+    float bottom;
+};
+// The road on the nearest landscape layer, and the pavement in front of it. The pavement starts
+// 0.1 below the road's lower edge, and standsOn compares strictly against both bounds, so a foot
+// in that gap counts for neither.
+constexpr GroundStrip kRoadStrip{-2.42f, -3.92f};
+constexpr GroundStrip kPavementStrip{-4.02f, -4.4f};
 
 // Passes edit on to gameDocuments, so a test can alter the documents' text before they are parsed
 // into a library. An edit must still leave them loadable: a load problem fails the test here,
@@ -76,6 +80,20 @@
     std::string all;
     for (const auto& p : problems) all += p.text() + "\n";
     return all;
+}
+
+// Whether a foot at that height lies on the strip, strictly between its bounds.
+testing::AssertionResult standsOn(const GroundStrip& strip, float foot) {
+    if (foot < strip.top && foot > strip.bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a foot at " << foot << " is not between " << strip.bottom << " and "
+                                       << strip.top;
+}
+
+// Searches for the message within the whole text of problemsText, so the order of the problems and
+// further ones beside it do not matter.
+testing::AssertionResult namesProblem(const std::string& problems, const std::string& message) {
+    if (problems.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem says: " << message << "\nfound:\n" << problems;
 }
 
 TEST(RoadAssets, EachCarLineDrawsFromSixtyDifferentTappableCars) {
@@ -111,11 +129,8 @@
             EXPECT_EQ(tap->fields["heart_get"], "traffic_heart_get");
             EXPECT_NE(roadComponentOf(*car, "Button"), nullptr);
             EXPECT_NE(roadComponentOf(*car, "SoundPlayer"), nullptr);
-            for (float y : line.lanes) {
-                const float foot = footAt(assets, *car, y);
-                EXPECT_LT(foot, kRoadTop);
-                EXPECT_GT(foot, kRoadBottom) << "its wheels stand on the road";
-            }
+            for (float y : line.lanes)
+                EXPECT_TRUE(standsOn(kRoadStrip, footAt(assets, *car, y))) << "its wheels stand on the road";
         }
         EXPECT_EQ(pictures.size(), 60u) << "every car looks different";
     }
@@ -148,14 +163,10 @@
         ASSERT_TRUE(stop && sign);
         EXPECT_EQ(stop->tag, "busStop");
         EXPECT_EQ(sign->tag, "tomari");
-        const float wheels = footAt(assets, *bus, -3.23f);
-        EXPECT_LT(wheels, kRoadTop);
-        EXPECT_GT(wheels, kRoadBottom);
+        EXPECT_TRUE(standsOn(kRoadStrip, footAt(assets, *bus, -3.23f))) << "its wheels stand on the road";
         // At -3.27 the stop's foot must reach between 0.75 and 1.13 below its own height to land
         // on the pavement.
-        const float foot = footAt(assets, *stop, -3.27f);
-        EXPECT_LT(foot, kPavementTop);
-        EXPECT_GT(foot, kPavementBottom) << "the stop stands on the pavement";
+        EXPECT_TRUE(standsOn(kPavementStrip, footAt(assets, *stop, -3.27f))) << "the stop stands on the pavement";
     }
     EXPECT_EQ(pictures.size(), 3u);
 }
@@ -194,18 +205,11 @@
         text = doc.dump();
     });
     const std::string all = problemsText(engine::checkContract(assets, trainride::gameContract()));
-    // Searches for each message within the whole text, so the order of the problems and further
-    // ones beside them do not matter.
-    EXPECT_NE(all.find("CarObject2 Car_Script2.car: holds 59 templates; the game draws from 60"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("template/road_car_0_07: is in scene MainScene/CarObject Car_Script.car and must carry the tag "
-                       "\"car_0\""),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("bus_tap.BusStopBtn: names \"road_stop_sign\", which must carry the tag \"tomari\""),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("scene MainScene/Houi: carries the tag \"car_0\""), std::string::npos) << all;
+    EXPECT_TRUE(namesProblem(all, "CarObject2 Car_Script2.car: holds 59 templates; the game draws from 60"));
+    EXPECT_TRUE(namesProblem(all, "template/road_car_0_07: is in scene MainScene/CarObject Car_Script.car and must "
+                                  "carry the tag \"car_0\""));
+    EXPECT_TRUE(namesProblem(all, "bus_tap.BusStopBtn: names \"road_stop_sign\", which must carry the tag \"tomari\""));
+    EXPECT_TRUE(namesProblem(all, "scene MainScene/Houi: carries the tag \"car_0\""));
 }
 
 }  // namespace
